The table check is exercised only on clean assets, so nothing would notice if it stopped failing on broken data, although a non-zero exit is the reason to run it. Please cover cells that their column cannot hold: an unreadable integer, a vector with an unreadable piece, and vectors with too few or too many pieces. Some of these read quietly as a fallback value in the game, and the tests should show that contrast. The library function that reads a cell should also be held to the same answers as the get command, including the vector failure for each piece position.

The test of the plain command, CleanAssetsPrintOneSummaryLine, runs the tool on the untouched copy of the assets and expects exit code 0, an empty err and a single line ending in "columns checked, no problems". That is the good half of the contract. The other half, exit code 1 for a problem in the data, is pinned for get on a vector that cannot be converted, but not for the check itself. A checker that loaded each table, counted the columns and always returned 0 would satisfy the present expectations.

That gap matters because of how the game reads bad cells. An integer that is no number becomes -1, and a vector with the wrong number of pieces becomes 0|0|0, both without a failure. For such mistakes get prints a plausible value and exits with 0, so the check is the place where an author of a table can learn about them. The new tests should therefore show both sides for the same cell: what the game makes of it, and that the check still objects.

I want a test that appends one row with one bad cell, runs the check, and expects code 1. The catalogue's column kinds tell me which cells are safe to call bad. An Integer column goes through the integer accessors, and a Vector column is documented as exactly three decimals separated by '|'. So I take "many" in enemy_points, "1|x|3" in position, and both "1|2" and "1|2|3|4" in direction.

I leave out an unreadable decimal. The declarations say that a missing id reads -1.0, but they don't spell out what a float cell full of letters gives, and I would be guessing at the game's reading in the same table of cases. I also leave out missing files, short rows and duplicate ids for the check. The get test treats a missing file as an empty table, and whether the check reports one still has to be looked up before a test can insist on it.

Take "1|2" in direction as an example. Under the present tests, get prints 0|0|0 for such a cell and exits with 0, and no test asks what the check says about it. In the new test, the library reading of that cell has to be 0|0|0 as well, and the check over the same assets has to return 1. For "1|x|3" in position, the reading has to be an empty optional, and the check again has to return 1.

One weakness of this approach is that a row made by Row leaves its other cells empty, and the check may well have an opinion about those too. I can't separate the two causes from the exit code alone. What I can show is that the failure comes from the appended row and not from the rest of the copy. Each case keeps the original text of the table, writes it back afterwards, and the test ends with a check that must exit with 0. Read and Write work in binary, so the restored file has the same bytes as before.

Writing the table back also keeps the cases independent. Without it, the second case would run on a copy of the assets that the first had already broken, and every later expectation of code 1 would hold for the wrong reason. A separate test for each cell would give the same isolation through the fixture, but it would repeat the same body four times.

For the text of the report I want to be modest. The tool's header fixes the exit codes but not which stream carries the list of problems, so I search both outputs together for the table's name. I also require that out does not contain "no problems", because a failing exit code next to a reassuring summary would be a contradiction. Wording, line numbers and order stay free. That the report names the table is my inference, though a report without it would hardly help anyone.

The second part concerns ReadCellAsGame. It is public in the tool's header and documented with the same results that get prints: the value, "-1", "(absent)", or an empty optional for a vector that can't be converted. The existing table of get cases already lists thirteen cells with the wanted text, so I compare the function with c.want in the same loop instead of writing a second table. For enemy_HP holding 120.50, the command has to print 120.5 with a newline, and the function has to return 120.5 without one. The newline belongs to the printing, and the two expectations now make that visible.

In the fixture this needs two small helpers beside get. One runs the check on the edited copy, and the clean test can use it too, so both tests demonstrably run the same command. The other, cell, looks the table up in the catalogue and passes root_ as the assets directory, the same directory that get hands to --assets. The lookup is dereferenced without a check, as the test of the headers already does for drop. Every table used with it is already accepted by the get tests, and a name that the catalogue does not know is wrong usage there.

The vector failure test covers only "1|x|3" today, with the bad piece in the middle. A conversion that gave up after the second piece, or that looked at the middle one alone, would pass. I add rows with "x|2|3" and "1|2|x", so each position is bad once. For each id the old expectations stay: code 1, nothing on out, and err naming the table, the id and the column. For t6, for instance, err has to contain "effectConfig t6 position". Beside them, the function must return an empty optional.

I considered sending everything through the command and leaving the function alone. That would be less code, but other code can call the function directly, and the empty optional is the one result that the command turns into something else, namely an exit code and a message. Testing it only through that translation would leave the function's own contract unpinned.

Around this, little else has to change. The opening comment should mention the new helpers and the library function. std::optional needs its header, and since the file uses std::count I include <algorithm> directly instead of relying on the fixture's header for it. No existing expectation is dropped or loosened, and the program itself is untouched. If the check turns out to accept one of the four cells, I would read that as a finding about the tool rather than a reason to weaken the test.

@@ -1,12 +1,15 @@
 /*
  * Runs the holdline-tables command through RunTablesTool with string streams in place of the
  * console, and checks the exit code and both outputs. The fixture provides a copy of the assets
- * that a test can edit before it calls run or get. Exit code 0 stands for success, 1 for a problem
- * in the data and 2 for wrong usage, with the explanation on err.
+ * that a test can edit before it calls check, get or cell. Exit code 0 stands for success, 1 for a
+ * problem in the data and 2 for wrong usage, with the explanation on err. Where a cell is read, the
+ * library function ReadCellAsGame is held to the same answers as the command.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,10 +39,17 @@
     ToolRun get(const std::string& table, const std::string& id, const std::string& column) {
         return run({"--assets", root_.string(), "get", table, id, column});
     }
+    // Without a command the tool checks every table of the edited copy.
+    ToolRun check() { return run({"--assets", root_.string()}); }
+    // The same cell as get, but straight from the library function: no newline, and nullopt in
+    // place of exit code 1.
+    std::optional<std::string> cell(const std::string& table, const std::string& id, const std::string& column) {
+        return ReadCellAsGame(root_, *Catalogue::Game().find(table), id, column);
+    }
 };
 
 TEST_F(CatalogueTool, CleanAssetsPrintOneSummaryLine) {
-    const ToolRun r = run({"--assets", root_.string()});
+    const ToolRun r = check();
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string tables = std::to_string(Catalogue::Game().tables().size()) + " tables, ";
@@ -47,6 +57,39 @@
     EXPECT_EQ(r.out.rfind("holdline-tables: " + tables, 0), 0u) << r.out;
     EXPECT_NE(r.out.find("columns checked, no problems\n"), std::string::npos) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+}
+
+struct BrokenCell {
+    std::string table, column, text;
+    std::optional<std::string> game;  // what the game reads; nullopt where it cannot convert
+};
+
+// The game reads most of these cells as a harmless looking value, so the check is what has to
+// object. Each table is put back after its case, and the clean check at the end shows that the
+// failures came from the appended rows alone.
+TEST_F(CatalogueTool, CheckFailsOnACellItsColumnCannotHold) {
+    const std::vector<BrokenCell> cases = {
+        {"enemy", "enemy_points", "many", "-1"},
+        {"effectConfig", "position", "1|x|3", std::nullopt},
+        {"effectConfig", "direction", "1|2", "0|0|0"},
+        {"effectConfig", "direction", "1|2|3|4", "0|0|0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table + " " + c.column + " " + c.text);
+        const std::string clean = Read(c.table);
+        const std::string idColumn = Catalogue::Game().find(c.table)->idColumn;
+        AppendLine(c.table, Row(c.table, {{idColumn, "t_bad"}, {c.column, c.text}}));
+        EXPECT_EQ(cell(c.table, "t_bad", c.column), c.game);
+
+        const ToolRun r = check();
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out.find("no problems"), std::string::npos) << r.out;
+        // TablesTool.h does not say which output lists the problems, so either may name the table.
+        EXPECT_NE((r.out + r.err).find(c.table), std::string::npos) << r.out << r.err;
+        Write(c.table, clean);
+    }
+    const ToolRun restored = check();
+    EXPECT_EQ(restored.code, 0) << restored.out << restored.err;
 }
 
 struct GetCase {
@@ -83,17 +126,25 @@
         const ToolRun r = get(c.table, c.id, c.column);
         EXPECT_EQ(r.code, 0) << c.table << " " << c.id << " " << c.column << ": " << r.err;
         EXPECT_EQ(r.out, c.want + "\n") << c.table << " " << c.id << " " << c.column;
+        EXPECT_EQ(cell(c.table, c.id, c.column), c.want) << c.table << " " << c.id << " " << c.column;
     }
 }
 
 // Three pieces of which one is no number is an error, unlike the two-piece 1|2 above, which
 // quietly reads as 0|0|0.
 TEST_F(CatalogueTool, GetFailsOnAVectorTheGameCannotConvert) {
+    // The bad piece stands in each of the three positions once.
     AppendLine("effectConfig", Row("effectConfig", {{"ID", "t5"}, {"position", "1|x|3"}}));
-    const ToolRun r = get("effectConfig", "t5", "position");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("effectConfig t5 position"), std::string::npos) << r.err;
+    AppendLine("effectConfig", Row("effectConfig", {{"ID", "t6"}, {"position", "x|2|3"}}));
+    AppendLine("effectConfig", Row("effectConfig", {{"ID", "t7"}, {"position", "1|2|x"}}));
+    const std::vector<std::string> ids = {"t5", "t6", "t7"};
+    for (const auto& id : ids) {
+        const ToolRun r = get("effectConfig", id, "position");
+        EXPECT_EQ(r.code, 1) << id;
+        EXPECT_EQ(r.out, "") << id;
+        EXPECT_NE(r.err.find("effectConfig " + id + " position"), std::string::npos) << r.err;
+        EXPECT_FALSE(cell("effectConfig", id, "position").has_value()) << id;
+    }
 }
 
 TEST_F(CatalogueTool, HeadersAreTheCataloguedColumns) {
